Keyboard movement in dialogs ignores where the user is. Tab from a control that is not a tab stop, or from a window inside a control, jumps to the first stop, and Alt+letter on a label does the same instead of reaching the field after it.

Movement should continue from the current position, and an edit reached through its label should have its text selected, as with Tab. Letters should ignore hidden controls and the contents of edits and list boxes, and "&&" should count as a plain ampersand. Arrow keys, and GetNextDlgGroupItem, should pass over labels. A dialog regaining the focus should not give it to a control that has since been hidden or disabled.

The root of the problem is in GetNextDlgTabItem. It collects the visible, enabled WS_TABSTOP children into `stops` and looks for `control` in that list. When `control` is not a stop, the function returns `stops.front()`, or `stops.back()` when going back. For a handle of 0 that is right, because there is no position to start from. For a control that sits among the children without being a stop, the position is known but thrown away.

The Alt+letter code depends on exactly that case. When the child with the matching letter is not a button, it calls GetNextDlgTabItem with that child, and its comment promises that a static label gives the focus to the control after it. A label normally has no WS_TABSTOP, so the promise only holds when the label happens to stand before the first stop.

Take a dialog whose children are, in order, a "&Name" label, the name edit, a "&Path" label, the path edit and an OK button. The stops are the name edit, the path edit and OK. Alt+P finds the second label, the label is not in `stops`, and the focus lands in the name edit. If the walk goes over all the children instead, it starts at index 2, and its first step reaches index 3, the path edit.

Tab has the same fault. In a row of radio buttons where only the first has WS_TABSTOP, the arrow keys can move the focus to the second one, and Tab from there returns to the start of the dialog. So I make GetNextDlgTabItem walk the children themselves, starting at the position of `control`, and take the first one that is a usable tab stop. For a control that is itself a stop, the answer is the same as today, including wrapping at both ends and returning the only stop there is. For a handle of 0, starting at the last index going forward and at index 0 going back still gives the first and the last stop.

The alternative is to leave GetNextDlgTabItem alone and search for the next control in the label branch only. That would mend Alt+letter but not Tab, and it would leave two ideas of tab order side by side. The existing function is the right place, since its comment already defines the order as the z-order of the children.

IsDialogMessage accepts any focus for which IsChild holds, and that probably includes a window nested inside a control. Such a window is not among the dialog's own children, so it also needs a position. I climb the `parent` links until I reach the child that belongs directly to the dialog, and start from there. A handle outside the dialog ends the climb with 0 and is treated as no position.

The letter search has other weaknesses. It tests IsWindowEnabled but not visibility, so a hidden control can take the key. It also reads the text of every child, and for an edit control that text is what the user typed: "R&D" in an edit makes Alt+D move the focus. The code already has a test for controls that take characters, namely DLGC_WANTCHARS or the classes "edit" and "listbox", but applies it only to the focused control. I give that test a name and use it for the candidates too, because a control that reads characters holds content and not a caption.

The search also looks only at the first '&'. For "R&&D &Plan", `find` returns 1, the next character is another '&', and that is compared with the typed letter, so Alt+P does nothing. Stepping over a doubled ampersand reaches the '&' at index 5 and gives 'P'. Once 0 stands for "no letter", a character message with wParam 0 must not match every caption without one, so the search gives up early for it. I also compare both sides as unsigned bytes, which avoids the sign of a plain `char`.

The search asks a matching control for its dialog code, and that runs the control's window procedure. I therefore loop over a copy of the child list and look each window up again. The first match in z-order still wins, and a button with the letter still gets the focus and then WM_LBUTTONUP.

Tab selects the text of an edit it enters, while the label route only calls SetFocus. A user who presses Alt+P and types would then insert into the old text instead of replacing it. Both routes should share one small function that sets the focus and sends EM_SETSEL.

Arrow keys rely on GetNextDlgGroupItem, which accepts any visible, enabled child. With a radio button at index 4, a label at 5 and another radio button at 6 in one group, Down from index 4 returns the label, and IsDialogMessage gives it the focus. Skipping the "static" class inside the group walk makes the second step return index 6. Callers that use the function directly see this difference as well. `control` itself is still the answer when nothing else fits.

Activation is the last place where the focus can land badly. WM_ACTIVATE and WM_SETFOCUS check only that `saved_focus` still exists, and run_modal checks only that it is nonzero. If the program disables or hides that control while the dialog is inactive, the focus goes back to it anyway. One function can answer for all three: the saved control if it is visible and enabled, else the next stop after it. When nothing is saved, or the saved control is gone, this gives the first stop, as `first_tab_item` does, so that helper has no job left and make_dialog can ask GetNextDlgTabItem directly.

With these rules added, the body of IsDialogMessage would become hard to follow, so I move key handling into a function that says whether it consumed the key, and letter handling into a search and an action. The outside behaviour has to stay put. Enter presses the focused push button or the default one, Escape presses IDCANCEL, and DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTARROWS still let a control keep its keys. An unmatched WM_SYSCHAR still returns TRUE16, and other messages are still translated and dispatched. The stop box runs its own loop around IsDialogMessage, so its return values matter beyond modal dialogs.

Tests should pin Alt+letter on a label that is not first in the dialog, with the edit's text selected afterwards, and Tab and Shift+Tab from a control without WS_TABSTOP in the middle of the children. They should also cover a hidden button sharing a letter with a visible one, an edit containing "R&D", a caption with "&&", a label between two radio buttons, and a dialog reactivated after its saved control is disabled. A check that a handle of 0 still gives the first and the last stop guards the old contract.

@@ -5,10 +5,12 @@
  * messages until EndDialog sets a flag. Later messages go to the dialog procedure first and to
  * DefDlgProc when it declines them. The state shared by these steps is a DialogData kept in the
  * window's `internal`, so it must be looked up again after any call that may destroy the dialog.
- * Keyboard navigation happens in IsDialogMessage, before dispatch.
+ * Keyboard navigation happens in IsDialogMessage, before dispatch; it always moves on from the
+ * place of the current control among the dialog's children, whether that one is a tab stop or not.
  */
 #include "platform/user/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -182,17 +184,27 @@
     return DefDlgProc(hwnd, message, wParam, lParam);
 }
 
-// Takes the first child in z-order that is a tab stop, visible and enabled; 0 when there is none.
-HWND first_tab_item(HWND dialog) {
-    Window* w = find_window(dialog);
+// Whether the user can work with a control now: it exists, is shown and is enabled.
+bool is_usable(const Window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The direct child of the dialog that is `hwnd` or contains it, for controls that have windows of
+// their own inside; 0 for a window outside the dialog and for the dialog itself.
+HWND item_holding(HWND dialog, HWND hwnd) {
+    Window* w = find_window(hwnd);
+    while (w && w->parent != dialog)
+        w = find_window(w->parent);
     if (!w)
         return 0;
-    for (HWND c : w->children) {
-        Window* cw = find_window(c);
-        if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED))
-            return c;
-    }
-    return 0;
+    return w->handle;
+}
+
+// The control that gets the focus when the dialog does: the saved one while it is usable, else the
+// tab stop after it. Without a saved control, or when it has died, that is the first tab stop; 0
+// when the dialog has none.
+HWND focus_target(HWND dialog) {
+    DialogData* d = data_of(dialog);
+    HWND saved = d ? d->saved_focus : HWND{0};
+    return is_usable(find_window(saved)) ? saved : GetNextDlgTabItem(dialog, saved, FALSE16);
 }
 
 // Returns 0 when the template is malformed, a window cannot be created, or the dialog procedure
@@ -237,7 +249,7 @@
             return 0;
         }
     }
-    HWND focus = first_tab_item(dlg);
+    HWND focus = GetNextDlgTabItem(dlg, 0, FALSE16);
     if (data->proc) {
         // Called directly, with the proposed focus control in wParam. A nonzero return accepts
         // that control; zero means the procedure chose the focus itself, so nothing is saved here.
@@ -275,7 +287,7 @@
     if (!d->ended)
         ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
-    if (HWND f = d->saved_focus ? d->saved_focus : first_tab_item(dlg))
+    if (HWND f = focus_target(dlg))
         SetFocus(f);
     // Any message handled in the loop can destroy the dialog, so both the window and its data are
     // looked up afresh on each turn.
@@ -355,6 +367,105 @@
     SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
 }
 
+// Whether a control reads typed characters itself. Plain letters are then left to it, and its text
+// is content rather than a caption, so an '&' in it marks nothing.
+bool takes_characters(HWND control, MSG* msg) {
+    const std::string cls = lv::user::window_class(control);
+    return cls == "edit" || cls == "listbox" || (dlg_code(control, msg) & DLGC_WANTCHARS);
+}
+
+// The character marked with '&' in a caption, in upper case; 0 when none is. A doubled ampersand
+// stands for the character itself: "R&&D &Plan" gives 'P'.
+int mnemonic_of(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(text[i + 1]));
+        ++i;  // past the second ampersand of the pair
+    }
+    return 0;
+}
+
+// The first usable child in z-order whose caption marks the character of `msg`; 0 when none does.
+HWND mnemonic_item(HWND dialog, MSG* msg) {
+    int letter = std::toupper(static_cast<BYTE>(msg->wParam));
+    Window* w = find_window(dialog);
+    // 0 is also the answer of mnemonic_of for a caption without a mark, so it must not be searched.
+    if (!w || letter == 0)
+        return 0;
+    // takes_characters runs window procedures, which may change the children; hence the copy.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        Window* cw = find_window(child);
+        if (is_usable(cw) && mnemonic_of(cw->text) == letter && !takes_characters(child, msg))
+            return child;
+    }
+    return 0;
+}
+
+// Gives a control the focus by keyboard. The text of an edit control is selected, so that typing
+// replaces it.
+void focus_control(HWND control) {
+    SetFocus(control);
+    if (lv::user::window_class(control) == "edit")
+        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// Does what the mnemonic of `item` stands for: a button is clicked, while a label gives the focus
+// to the tab stop after it.
+void press_mnemonic(HWND dialog, HWND item) {
+    if (lv::user::window_class(item) == "button") {
+        SetFocus(item);
+        SendMessage(item, WM_LBUTTONUP, 0, 0);
+    } else if (HWND next = GetNextDlgTabItem(dialog, item, FALSE16)) {
+        focus_control(next);
+    }
+}
+
+// Handles a WM_KEYDOWN that belongs to the dialog; false leaves the key to the focused control.
+// `focus` is 0 when the focus is not inside the dialog.
+bool navigate(HWND dialog, HWND focus, MSG* msg) {
+    // The focused control is asked first which keys it wants for itself; with no focus inside the
+    // dialog the code is 0 and every navigation key but the arrows belongs to the dialog.
+    LRESULT code = focus ? dlg_code(focus, msg) : 0;
+    if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+        return false;
+    BYTE vk = static_cast<BYTE>(msg->wParam);
+    switch (vk) {
+    case VK_TAB: {
+        if (code & DLGC_WANTTAB)
+            return false;
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE16 : FALSE16))
+            focus_control(next);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (!focus || (code & DLGC_WANTARROWS))
+            return false;
+        bool back = vk == VK_LEFT || vk == VK_UP;
+        HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE16 : FALSE16);
+        if (next && next != focus) {
+            SetFocus(next);
+            if (dlg_code(next, msg) & DLGC_RADIOBUTTON)
+                SendMessage(next, WM_LBUTTONUP, 0, 0);  // a radio button follows the focus
+        }
+        return true;
+    }
+    case VK_RETURN:
+        // Enter presses the focused push button, else the default one; a focused check box or
+        // radio button therefore does not receive it.
+        press(dialog, focus && is_push_button(focus) ? static_cast<WORD>(GetDlgCtrlID(focus)) : default_id(dialog));
+        return true;
+    case VK_ESCAPE: press(dialog, IDCANCEL); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 HWND CreateDialog(HINSTANCE instance, const char* name, HWND owner, FARPROC proc) {
@@ -418,7 +529,7 @@
     case WM_CLOSE: press(dialog, IDCANCEL); return 0;
     case WM_ACTIVATE:
         if (wParam != WA_INACTIVE) {
-            HWND f = d && find_window(d->saved_focus) ? d->saved_focus : first_tab_item(dialog);
+            HWND f = focus_target(dialog);
             if (f)
                 SetFocus(f);
             else
@@ -432,7 +543,7 @@
     case WM_SETFOCUS:
         // The dialog passes the focus on to a control and keeps it only when it has none that can
         // take it.
-        if (HWND f = d && find_window(d->saved_focus) ? d->saved_focus : first_tab_item(dialog))
+        if (HWND f = focus_target(dialog))
             SetFocus(f);
         return 0;
     case DM_GETDEFID: return MAKELONG(default_id(dialog), DC_HASDEFID);
@@ -444,27 +555,31 @@
     }
 }
 
-// Tab order is the z-order of the children, wrapping at both ends. A `control` that is no tab
-// stop, or 0, gives the first stop, or the last one when going back.
+// Tab order is the z-order of the children, wrapping at both ends. The walk starts at `control`
+// even if that is no tab stop itself, a label for instance, and at the child that contains it if
+// it lies deeper. A `control` of 0, or one outside the dialog, gives the first stop, or the last
+// one when going back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* w = find_window(dialog);
-    if (!w)
-        return 0;
-    std::vector<HWND> stops;
-    for (HWND c : w->children)
-        if (Window* cw = find_window(c);
-            cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED))
-            stops.push_back(c);
-    if (stops.empty())
-        return 0;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from going below zero: with 3 stops,
-    // back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    if (!w || w->children.empty())
+        return 0;
+    const auto& kids = w->children;
+    size_t n = kids.size();
+    auto it = std::find(kids.begin(), kids.end(), item_holding(dialog, control));
+    // Without a place to start from, the first step must reach index 0, or n - 1 when going back.
+    size_t from = previous ? 0 : n - 1;
+    if (it != kids.end())
+        from = static_cast<size_t>(it - kids.begin());
+    // The last step, n, comes back to the start, so an only stop is its own successor. Adding n
+    // before subtracting keeps the unsigned index from going below zero: with 3 children, back
+    // from 0 gives (0 + 3 - 1) % 3 = 2.
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = kids[previous ? (from + n - step) % n : (from + step) % n];
+        Window* cw = find_window(c);
+        if (is_usable(cw) && (cw->style & WS_TABSTOP))
+            return c;
+    }
+    return 0;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -488,11 +603,10 @@
     for (size_t step = 1; step < n; ++step) {
         // Walks round the group without leaving it. For a group at indexes 2 to 4, forward from 4
         // gives 2 + (2 + 1) % 3 = 2, and back from 2 gives 2 + (0 + 3 - 1) % 3 = 4. Hidden and
-        // disabled controls are passed over; `step` stays below n, so `control` itself is returned
-        // only when no other fits.
+        // disabled controls are passed over, and so are labels, which have no use for the focus;
+        // `step` stays below n, so `control` itself is returned only when no other fits.
         size_t k = previous ? start + (i - start + n - step) % n : start + (i - start + step) % n;
-        Window* kw = find_window(kids[k]);
-        if (kw && (kw->style & WS_VISIBLE) && !(kw->style & WS_DISABLED))
+        if (is_usable(find_window(kids[k])) && lv::user::window_class(kids[k]) != "static")
             return kids[k];
     }
     return control;
@@ -506,72 +620,15 @@
     HWND focus = GetFocus();
     if (!IsChild(dialog, focus))
         focus = 0;
-    if (msg->message == WM_KEYDOWN) {
-        // The focused control is asked first which keys it wants for itself; with no focus inside
-        // the dialog the code is 0 and every navigation key belongs to the dialog.
-        LRESULT code = focus ? dlg_code(focus, msg) : 0;
-        BYTE vk = static_cast<BYTE>(msg->wParam);
-        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-            if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
-                bool back = GetKeyState(VK_SHIFT) < 0;
-                if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE16 : FALSE16)) {
-                    SetFocus(next);
-                    // Tabbing into an edit control selects its text, so that typing replaces it.
-                    if (lv::user::window_class(next) == "edit")
-                        SendMessage(next, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-                }
-                return TRUE16;
-            }
-            if ((vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) && focus &&
-                !(code & DLGC_WANTARROWS)) {
-                HWND next = GetNextDlgGroupItem(dialog, focus, (vk == VK_LEFT || vk == VK_UP) ? TRUE16 : FALSE16);
-                if (next && next != focus) {
-                    SetFocus(next);
-                    if (dlg_code(next, msg) & DLGC_RADIOBUTTON)
-                        SendMessage(next, WM_LBUTTONUP, 0, 0);  // a radio button follows the focus
-                }
-                return TRUE16;
-            }
-            if (vk == VK_RETURN) {
-                // Enter presses the focused push button, else the default one; a focused check box
-                // or radio button therefore does not receive it.
-                if (focus && is_push_button(focus))
-                    press(dialog, static_cast<WORD>(GetDlgCtrlID(focus)));
-                else
-                    press(dialog, default_id(dialog));
-                return TRUE16;
-            }
-            if (vk == VK_ESCAPE) {
-                press(dialog, IDCANCEL);
-                return TRUE16;
-            }
-        }
-    }
+    if (msg->message == WM_KEYDOWN && navigate(dialog, focus, msg))
+        return TRUE16;
     // Letters with Alt are matched against the '&' letters of the controls whatever has the focus.
     // Plain letters are matched only when the focused control does not take characters, so typing
     // in an edit or list box is left alone.
-    if (msg->message == WM_SYSCHAR ||
-        (msg->message == WM_CHAR && focus && !(dlg_code(focus, msg) & DLGC_WANTCHARS) &&
-         lv::user::window_class(focus) != "edit" && lv::user::window_class(focus) != "listbox")) {
-        char c = static_cast<char>(std::toupper(static_cast<int>(msg->wParam)));
-        Window* w = find_window(dialog);
-        for (HWND child : w->children) {
-            const std::string& t = find_window(child)->text;
-            size_t amp = t.find('&');
-            // Both sides are compared in upper case, so 's' finds "&Save"; the first enabled child
-            // with the letter wins.
-            if (amp != std::string::npos && amp + 1 < t.size() &&
-                std::toupper(static_cast<unsigned char>(t[amp + 1])) == c && IsWindowEnabled(child)) {
-                if (lv::user::window_class(child) == "button") {
-                    SetFocus(child);
-                    SendMessage(child, WM_LBUTTONUP, 0, 0);
-                } else {
-                    // A static label gives the focus to the control after it.
-                    if (HWND next = GetNextDlgTabItem(dialog, child, FALSE16))
-                        SetFocus(next);
-                }
-                return TRUE16;
-            }
+    if (msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && focus && !takes_characters(focus, msg))) {
+        if (HWND item = mnemonic_item(dialog, msg)) {
+            press_mnemonic(dialog, item);
+            return TRUE16;
         }
         if (msg->message == WM_SYSCHAR)
             return TRUE16;
